The password typed at the login prompt in the remote backup tests outlives the test that changes it. AWrongPasswordOpensNoSession sets it to "wrong" and nothing sets it back, so any test in this file that runs later in the same process, for example when the tests are shuffled or repeated, answers the prompt with the wrong password and fails for no reason of its own. Each test should start with the right password, whatever ran before it. The wrong-password test should also show that the prompt was answered and that the agent authenticated nobody.

consoleLogin is the stub that stands in for a person at the password prompt. It copies typedPassword into login->slot[1].text, and typedPassword is a std::string at namespace scope that is initialised to "secret1" once, when the process starts. AWrongPasswordOpensNoSession assigns "wrong" to it. Neither that test nor the lines of SetUp and TearDown that register and unregister the callback assign it again, so the value stays until the process ends.

In definition order this does no harm within the file, because the wrong-password test is the last one before the namespace closes. That is luck rather than design. Under --gtest_shuffle, any test that lands after it gets the wrong password. Under --gtest_repeat=2, every test of the second round does. A new test written below it would fail in the same way, and its author would look for the fault in the new test first.

The values make it plain. Suppose the wrong-password test runs and a plain backup test follows it in the same process. Today the second test's prompt copies "wrong" into the slot. The agent stand-in knows NODEA by the password SECRET1, so the session is not authenticated and baHandleRemote returns a nonzero code where the test expects 0. Once the password belongs to the test, the same prompt copies "secret1", and the second test sees what it would see if it ran alone.

The smallest cure is to assign "secret1" to the global in SetUp. It works, but the default then stands in two places, and the next piece of prompt state needs the same care again. Restoring the value at the end of the wrong-password test is weaker still, because a failing ASSERT leaves the test body early and skips the restore. I prefer to give the state the lifetime of the test. googletest constructs a new fixture object for each test, so a fixture member with a default initialiser is right every time without a reset.

The login callback takes a kind and a login structure and no data pointer, unlike the status callback, which receives the Seen of its test. The function therefore still needs one namespace-scope variable to find the state. I make that a pointer, consoleUser, to a small ConsoleUser struct held by the fixture. SetUp points it at the member before it registers consoleLogin, so no prompt can arrive at a registered callback without a user behind it. TearDown clears the pointer right after it unregisters the callback, so it never outlives the fixture object it refers to.

With a pointer there is the case where it is null. The function already answers any login call that is not a password prompt by returning 0 and leaving the structure alone, and I let a prompt without a user take the same path. This should not happen while a test runs, but it is cheaper to define the case than to dereference null inside a callback. The truncation to SC_TEXT_BUFFER and the return value for an answered prompt stay as they are, and the comment above the function has to mention the added condition.

The wrong-password test has a related weakness. It accepts any nonzero result, and its other checks are a closed session, no backup verb and one reported object. A failure that happens before the password is even asked for, such as a connection that cannot be made, could probably satisfy all of them. So I let ConsoleUser count the prompts it answers and have the test require at least one. I also have it require that authenticatedSessions() is 0 on the agent's side, which is the real meaning of a refused password.

I keep the prompt check at "at least one" rather than exactly one. Whether the client asks a second time after a refusal is its own policy, and this test has no business fixing it. For the same reason I leave the existing remark that only a nonzero result is required, and I do not pin a particular code.

The fix needs a test that would fail without it. I place one directly after the wrong-password test, where definition order makes it the successor. It checks that the user starts with "secret1" and no prompts, then runs an ordinary request and expects 0, a sign-on as NODEA, one authenticated session, an open session and one backup verb. With a shared password that request would answer the prompt with "wrong" and fail. Run alone or in another order the test still passes, because it only asks for the normal outcome. It just guards less in that case, and its comment says what it relies on.

Part of this rests on the client: the new test assumes that a refused password leaves nothing behind in the process that spoils a later session. The remote session and the request are fresh fixture members, and TearDown terminates the communication layer, so this is probably so. If it is not, a failure here would be worth knowing about. Nothing outside this file is touched, since ConsoleUser and its pointer sit in the anonymous namespace and typedPassword had no users elsewhere.

@@ -38,17 +38,27 @@
 constexpr uint32_t kBackup = 0x12500, kResponse = 0x12000, kSignOn = 0x10600;
 constexpr uint32_t kDisconnect = 0x11B00, kKill = 0x10E00;
 
-// Read by consoleLogin at the moment of the prompt, so a test that wants another password sets it
-// before its first request.
-std::string typedPassword = "secret1";
-
-// Answers only the password prompt. Any other kind of login call returns 0 with the login
-// structure untouched.
+// The user who answers the password prompt of one test. Every test has its own in the fixture, so
+// a password changed by one test is gone when the next one starts.
+struct ConsoleUser {
+    // Read by consoleLogin at the moment of the prompt, so a test that wants another password sets
+    // it before its first request.
+    std::string password = "secret1";
+    int prompts = 0; // password prompts answered so far
+};
+
+// The user of the running test. The login callback gets no data pointer, so the fixture sets this
+// in SetUp and clears it in TearDown.
+ConsoleUser *consoleUser = nullptr;
+
+// Answers only the password prompt, and only while a test has a user at the console. Any other
+// login call returns 0 with the login structure untouched.
 int consoleLogin(uint16_t kind, loginStruct_t *login) {
-    if (kind != SC_LOGIN_PSWD_PROMPT)
+    if (kind != SC_LOGIN_PSWD_PROMPT || consoleUser == nullptr)
         return 0;
+    ++consoleUser->prompts;
     // The copy is cut to SC_TEXT_BUFFER and always ends with a zero byte.
-    snprintf(login->slot[1].text, SC_TEXT_BUFFER, "%s", typedPassword.c_str());
+    snprintf(login->slot[1].text, SC_TEXT_BUFFER, "%s", consoleUser->password.c_str());
     return 0;
 }
 
@@ -94,6 +104,8 @@
         mpPoolInit();
         commInitGlobalFuncTable();
         psSetThreadMode(1);
+        // The user is in place before the callback that asks for it.
+        consoleUser = &user;
         scSetLoginCallback(consoleLogin);
         // The delay setting is global to the process, so the old value is kept here and put back
         // in TearDown.
@@ -142,6 +154,8 @@
         delete opts;
         TEST_C2C_DELAY = savedDelay;
         scSetLoginCallback(nullptr);
+        // The user ends with this fixture object.
+        consoleUser = nullptr;
         commGlobalTerminate();
         // The function table is set up again after the terminate, so code that runs later in this
         // process finds it initialised.
@@ -174,6 +188,7 @@
     TestFlag savedDelay{};
     baRemoteSession remote;
     baRemoteRequest req;
+    ConsoleUser user;
     Seen seen;
     baRemoteStats stats;
     std::string logPath, catDir;
@@ -259,13 +274,30 @@
 }
 
 TEST_F(RemoteBackup, AWrongPasswordOpensNoSession) {
-    typedPassword = "wrong";
+    user.password = "wrong";
     int rc = baHandleRemote(&remote, &req, statusCallback, &seen, &stats);
     // Only a nonzero result is required, not a particular code.
     EXPECT_NE(0, rc);
+    // A failure before the prompt would also give a nonzero result, so the test makes sure that
+    // the password was asked for and did not convince the agent.
+    EXPECT_LE(1, user.prompts) << "the wrong password was typed";
+    EXPECT_EQ(0, peer.authenticatedSessions());
     EXPECT_EQ(0, remote.open);
     EXPECT_EQ(0u, peer.agentVerbs(kBackup).size()) << "nothing is sent to an unauthenticated node";
     ASSERT_EQ(1u, seen.objects.size()) << "the failure is reported";
 }
 
+// Unless the tests are shuffled they run in the order of their definition, so this one starts right
+// after a test that typed a wrong password. In any other order it passes as well.
+TEST_F(RemoteBackup, AWrongPasswordDoesNotCarryOverToTheNextTest) {
+    EXPECT_EQ("secret1", user.password);
+    EXPECT_EQ(0, user.prompts);
+    ASSERT_EQ(0, baHandleRemote(&remote, &req, statusCallback, &seen, &stats));
+    EXPECT_LE(1, user.prompts) << "the right password was typed";
+    EXPECT_EQ("NODEA", peer.signedOnAs());
+    EXPECT_EQ(1, peer.authenticatedSessions());
+    EXPECT_EQ(1, remote.open);
+    EXPECT_EQ(1u, peer.agentVerbs(kBackup).size());
+}
+
 } // namespace
